The service tests that need a relocated service set TOLVANE_SERVICE_ROOT by hand and unset it in their last line. If an assertion ends such a test early, the variable stays set for the tests after it. In the pause test it is also cleared while the service object is still alive. Other tests build the service or its manager with no relocation. Please keep these tests inside the test folder from start to finish, however they end. Also cover relocation itself: the service's folders, the unit's HOME and TEMP, and registering with the built-in manager.

Two tests here relocate the service, and both do it by hand. Each calls qputenv with TOLVANE_SERVICE_ROOT set to the test folder plus "root" as its first statement, and qunsetenv as its last. The comment above the run-state test gives the reason for the second call: later tests should see the default root. That only holds when control reaches the last line.

In the pause test it may not. ASSERT_TRUE(service.created()) follows shortly after the qputenv call, and a failing ASSERT in GoogleTest returns from the test body at once. The qunsetenv call at the bottom is then skipped. Any later test in the same process inherits a root that points into another test's folder, so one real failure can cause others that have nothing to do with it.

The order at the end of the pause test is a second problem, and it is there even when everything passes. The service is a local variable, so its destructor runs after the last statement, which is qunsetenv. The destructor of TTolvaneService runs ServiceDestroy, so that handler works with the variable already cleared. Whatever service path it looks up then is the system's path and not the one under the test folder. I still have to check which paths ServiceDestroy uses, but the test should not depend on the answer.

The third weakness is that some tests never relocate at all. The test for a service with another name constructs TTolvaneService with no root set, and the install-mode and unknown-action tests declare their TBuiltinServiceManager the same way. They are meant to check parsing and refusal, and they have no reason to be anywhere near /var/lib/tolvane/ or /run/tolvane/.

The usual C++ answer is an object whose lifetime is the relocation. I want a small class, TRelocatedRoot, in an unnamed namespace: its constructor sets the variable and its destructor puts it back. An early return from an ASSERT runs the destructor just as the normal end does. Declared as the first local variable of a test, it is destroyed last, so a service or manager declared after it is destroyed while the root still applies.

I considered a GoogleTest fixture with SetUp and TearDown. It would cover the early return, and TearDown also runs after the body's locals are gone. But it would turn each affected TEST into TEST_F under a fixture class, and GoogleTest does not allow TEST and TEST_F in one suite, so the ServiceUnit and ServiceState suites would have to be split or converted whole. It also could not end the relocation in the middle of a test, which I need in order to check that the system folders come back. The reset hook in testenv would act on every test of the executable, which is broader than this needs.

The destructor restores the previous value instead of always unsetting the variable. qgetenv returns an empty array both for an unset variable and for an empty one, so I also record qEnvironmentVariableIsSet and use it to choose between qputenv and qunsetenv. Copying is deleted, because a copy would restore the variable a second time at the wrong moment.

With the class in place, relocation itself deserves direct checks. The header for the service paths states that TOLVANE_SERVICE_ROOT relocates every place the service mode uses, and it gives the system location of each folder. I put those folder functions and their system locations in a table, and compare them first with no root, then under a root, where the same location must follow the root's path. After the inner block ends, serviceRelocated() must be false again and serviceHomeFolder() must give its system path, which also tests the restoring destructor.

As a concrete case, take a test folder of /tmp/t1/. The root is then /tmp/t1/root. With no root, serviceHomeFolder() gives /var/lib/tolvane/, and under the root it must give /tmp/t1/root/var/lib/tolvane/. For the lock file, the state files, the diagnostic log and both unit files I only require that the path starts with /tmp/t1/root/. Their file names are not documented in the same detail, and a check on a guessed name would be worth little.

The leak can be traced with the same folder. If created() were false in the pause test today, the body would return with TOLVANE_SERVICE_ROOT still holding /tmp/t1/root, and a following call of serviceHomeFolder() would answer from that folder. With the object, the same early return runs its destructor, the variable is unset again if it was unset before, and the next test sees /var/lib/tolvane/.

The unit gets its own case, because the unit is how a relocated service learns its folders. Under a root I build the standard unit, write it to text, parse the text back and read HOME and TEMP with environmentValue. They must be the home folder and the tmp folder beneath the root. I leave out the two TOLVANE variables that a relocated installation carries, because I would first have to check whether standard adds them or the installing code does.

For the built-in manager I want one pass through registration without starting a process. In an empty root openService must return nothing with ENOENT, and queryState must give 0. After writeService the file exists, the unit reads back with the same ExecStart and Environment, the state is 1 and mainPid() is 0, since no process runs. After removeService the file is gone and the state is 0 again. The program path contains a blank, so the quoting also goes through a real file.

The test creates the manager's unit folder with QDir().mkpath before it writes. writeService probably creates missing folders itself, but its declaration does not promise it, and this case is about where the unit is kept. needsRoot() must be false here, because the folders of a relocated built-in back end belong to the caller. That also lets the case run under an ordinary account.

The existing expectations keep their values, and none is loosened. The run-state test still expects 7 for "paused" and 4 for a reader with another process id, and the pause test still expects no engine after a failed continue. The only comment that becomes false is the one about unsetting the variable at the end, so it has to describe the object instead. The opening comment should mention relocation, and the new cases need QFile and cerrno for QFile::exists and ENOENT.

@@ -1,7 +1,10 @@
-// The unit text, the state tables and the install-mode parsing of the service object.
+// The unit text, the state tables, the relocation of the service's folders and the install-mode
+// parsing of the service object.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <cerrno>
 
 #include "base/appfolders.h"
 #include "service/builtinservicemanager.h"
@@ -11,6 +14,77 @@
 #include "service/systemdservicemanager.h"
 #include "service/tolvaneservice.h"
 #include "testenv.h"
+
+namespace {
+
+// Relocates the service under the current test's folder while the object lives, then puts
+// TOLVANE_SERVICE_ROOT back as it was, also when an ASSERT leaves the test early. Declared before
+// a service or a manager it is destroyed after them, so their destructors still see the root.
+class TRelocatedRoot {
+ public:
+  TRelocatedRoot()
+      : FPath(testenv::testFolder() + "root"),
+        FWasSet(qEnvironmentVariableIsSet(kVariable)),
+        FPrevious(qgetenv(kVariable)) {
+    qputenv(kVariable, FPath.toUtf8());
+  }
+  ~TRelocatedRoot() {
+    if (FWasSet)
+      qputenv(kVariable, FPrevious);
+    else
+      qunsetenv(kVariable);
+  }
+  TRelocatedRoot(const TRelocatedRoot&) = delete;
+  TRelocatedRoot& operator=(const TRelocatedRoot&) = delete;
+
+  // Without a trailing "/".
+  const QString& path() const { return FPath; }
+
+ private:
+  static constexpr const char* kVariable = "TOLVANE_SERVICE_ROOT";
+  QString FPath;
+  bool FWasSet;
+  QByteArray FPrevious;
+};
+
+}  // namespace
+
+// A relocated service has the system's layout under its root. Once the root is gone the system's
+// folders are back.
+TEST(ServicePaths, TheRootMovesTheFoldersAndItsEndGivesTheSystemFoldersBack) {
+  const struct {
+    QString (*Folder)();
+    const char* InSystem;
+  } folders[] = {
+      {serviceHomeFolder, "/var/lib/tolvane/"},
+      {serviceTempFolder, "/var/lib/tolvane/tmp/"},
+      {systemdUnitFolder, "/etc/systemd/system/"},
+      {builtinUnitFolder, "/etc/tolvane/"},
+      {builtinRuntimeFolder, "/run/tolvane/"},
+      {serviceRuntimeFolder, "/run/tolvane/"},
+  };
+  EXPECT_FALSE(serviceRelocated());
+  for (const auto& f : folders) EXPECT_EQ(f.Folder(), f.InSystem);
+  {
+    const TRelocatedRoot root;
+    EXPECT_TRUE(serviceRelocated());
+    EXPECT_EQ(serviceRelocationRoot(), root.path());
+    for (const auto& f : folders) {
+      const QString moved = root.path() + f.InSystem;
+      EXPECT_EQ(f.Folder(), moved) << f.InSystem;
+    }
+    const QString prefix = root.path() + "/";
+    const QStringList files = {serviceControlLockFile(),
+                               servicePauseStateFile(),
+                               servicePublicStateFile(),
+                               serviceDiagnosticLogFile(),
+                               TBuiltinServiceManager::unitFileName(),
+                               TSystemdServiceManager::unitFileName()};
+    for (const QString& file : files) EXPECT_TRUE(file.startsWith(prefix)) << file.toStdString();
+  }
+  EXPECT_FALSE(serviceRelocated());
+  EXPECT_EQ(serviceHomeFolder(), "/var/lib/tolvane/");
+}
 
 TEST(ServiceUnit, HostileValuesSurviveTheUnitText) {
   TServiceUnit u = TServiceUnit::standard("/opt/my tools/to\"l%v$ane\\x", "svcuser");
@@ -71,6 +145,18 @@
   EXPECT_FALSE(TServiceUnit::standard("/opt/tolvane/tolvane", "").toText().contains("User="));
   EXPECT_THROW(TServiceUnit::fromText("[Service]\nType=notify\n"), std::exception);
   EXPECT_THROW(TServiceUnit::fromText("[Service]\nExecStart=\"/a b\n"), std::exception);
+}
+
+// The unit tells a relocated service where its folders are, so HOME and TEMP read back from the
+// text must lie under the root.
+TEST(ServiceUnit, ARelocatedServiceHasItsHomeAndTempUnderTheRoot) {
+  const TRelocatedRoot root;
+  const QString text = TServiceUnit::standard("/opt/tolvane/tolvane", "").toText();
+  const TServiceUnit u = TServiceUnit::fromText(text);
+  const QString home = root.path() + "/var/lib/tolvane/";
+  const QString temp = root.path() + "/var/lib/tolvane/tmp/";
+  EXPECT_EQ(u.environmentValue("HOME"), home) << text.toStdString();
+  EXPECT_EQ(u.environmentValue("TEMP"), temp) << text.toStdString();
 }
 
 // not-found gives 0, and loaded with inactive or failed gives 1. activating gives 2, deactivating
@@ -132,10 +218,9 @@
 
 // The run-state file records the writer's process id. A reader with another pid gets an empty
 // text, which runStateToServiceState treats as running (4), while "paused" gives 7.
-// TOLVANE_SERVICE_ROOT points the service paths into the test folder and is unset at the end so
-// later tests see the default root.
+// The relocated root keeps the file in the test folder.
 TEST(ServiceState, RunStateCountsOnlyForTheProcessThatWroteIt) {
-  qputenv("TOLVANE_SERVICE_ROOT", (testenv::testFolder() + "root").toUtf8());
+  const TRelocatedRoot root;
   writeServiceRunState("paused");
   EXPECT_EQ(readServiceRunState(::getpid()), "paused");
   EXPECT_EQ(runStateToServiceState(readServiceRunState(::getpid())), 7);
@@ -143,12 +228,12 @@
   EXPECT_EQ(runStateToServiceState(readServiceRunState(::getpid() + 1)), 4);
   removeServiceRunState();
   EXPECT_EQ(readServiceRunState(::getpid()), "");
-  qunsetenv("TOLVANE_SERVICE_ROOT");
 }
 
 // Control code 4 is not an action ControlServiceAndWait knows, so it throws with the code in its
 // message; FAIL catches a call that returns instead.
 TEST(ServiceControl, UnknownActionIsNotImplemented) {
+  const TRelocatedRoot root;
   TBuiltinServiceManager manager;
   try {
     ControlServiceAndWait(manager, 4);
@@ -158,10 +243,41 @@
   }
 }
 
+// Registering under a root needs no root account and starts nothing: the state goes from not
+// installed (0) to stopped (1) and back. The blank in the program path must survive the file.
+TEST(BuiltinServiceManager, ARelocatedUnitIsRegisteredReadBackAndRemoved) {
+  const TRelocatedRoot root;
+  ASSERT_TRUE(QDir().mkpath(builtinUnitFolder()));
+  TBuiltinServiceManager manager;
+  EXPECT_FALSE(manager.needsRoot());
+  EXPECT_TRUE(manager.unitFile().startsWith(builtinUnitFolder()))
+      << manager.unitFile().toStdString();
+
+  TServiceError error;
+  EXPECT_FALSE(manager.openService(error).has_value());
+  EXPECT_EQ(error.Code, ENOENT);
+  EXPECT_EQ(manager.queryState(), 0);
+
+  const TServiceUnit unit = TServiceUnit::standard("/opt/my tools/tolvane", "");
+  ASSERT_TRUE(manager.writeService(unit, error)) << error.Text.toStdString();
+  EXPECT_TRUE(QFile::exists(manager.unitFile()));
+  const std::optional<TServiceUnit> registered = manager.openService(error);
+  ASSERT_TRUE(registered.has_value()) << error.Text.toStdString();
+  EXPECT_EQ(registered->ExecStart, unit.ExecStart);
+  EXPECT_EQ(registered->Environment, unit.Environment);
+  EXPECT_EQ(manager.queryState(), 1);
+  EXPECT_EQ(manager.mainPid(), 0);
+
+  ASSERT_TRUE(manager.removeService(error)) << error.Text.toStdString();
+  EXPECT_FALSE(QFile::exists(manager.unitFile()));
+  EXPECT_EQ(manager.queryState(), 0);
+}
+
 // Switches match whatever their case and whether they start with / or -. "/install" and
 // "/uninstall" both set install mode, but "/installer" does not. The /user= value becomes the
 // account, and in install mode no engine is built.
 TEST(TolvaneService, InstallModeTakesTheAccountAndDropsThePassword) {
+  const TRelocatedRoot root;
   TBuiltinServiceManager manager;
   const struct {
     QStringList Parameters;
@@ -185,6 +301,7 @@
 // A name other than kServiceName leaves the object uncreated, and ServiceStart then refuses to
 // start.
 TEST(TolvaneService, AnotherNameIsNotCreatedAndDoesNotStart) {
+  const TRelocatedRoot root;
   TBuiltinServiceManager manager;
   TTolvaneService service({"/svc"}, manager, "OtherService");
   EXPECT_FALSE(service.created());
@@ -194,7 +311,7 @@
 // With no settings document under the test root, ServiceExecute fails. Pause releases the engine,
 // and continue cannot rebuild it without the document.
 TEST(TolvaneService, PauseFreesTheEngineAndContinueWithoutDocumentStaysPaused) {
-  qputenv("TOLVANE_SERVICE_ROOT", (testenv::testFolder() + "root").toUtf8());
+  const TRelocatedRoot root;
   TBuiltinServiceManager manager;
   TTolvaneService service({"/svc"}, manager, kServiceName);
   ASSERT_TRUE(service.created());
@@ -204,5 +321,4 @@
   EXPECT_FALSE(service.hasEngine());
   EXPECT_FALSE(service.ServiceContinue());
   EXPECT_FALSE(service.hasEngine());
-  qunsetenv("TOLVANE_SERVICE_ROOT");
-}
+}
